The failures that a data source specification raises are hard to maintain. Their HRESULTs, message ids and recorded line numbers are bare literals spread over the getters, setters and constructors, and 207 alone appears three times. Those line numbers belong to the documented contract, yet they look like stale source positions that anyone might tidy up. Please rework the failure reporting so that every failure this file raises is defined in one place, with its meaning stated. Callers must get exactly the same exceptions, codes, texts, lines and order of checks as today.

I start with what a failure consists of here. An AppError carries an HRESULT, a catalogue message, a line and the source name "datasource_spec". The line looks like a debugging aid, but the class's header documents it: format is line 59, full path 84, active path 102, sample 151, sample zero 163 and empty home 125. So these numbers are identifiers, and they no longer have anything to do with where the throwing code stands.

The present code does not say that anywhere. format() calls notSet(59), path() calls notSet(84) and sample() calls notSet(151). A reader who compares those numbers with the actual positions finds that they are wrong, and the natural reaction is to correct them or to replace them with the current line. Either would quietly change documented behaviour, and nothing near the call sites warns against it.

The second problem is that the values are built in several different ways. notSet takes a line from its caller, while checkSample keeps its line, 163, to itself. noError takes a line too, but all three of its callers pass the same 207. The disagreement failure in activePath and the empty home assertion are spelled out where they are thrown. To learn what this class can raise, I have to read most of its functions.

The shape I want is a small record, SpecFailure, that holds the HRESULT, the message id and the line. Each AppError this file raises itself becomes one named constant of that type, so the three parts can no longer drift apart between a helper and its call sites. The comment above the record says outright that the lines are fixed identifiers and must not be renumbered or replaced by __LINE__.

The four unset values share HRESULT 0x8004041A and message 0xC801001A, and only the line tells them apart. I keep those two shared codes as constants of their own and build kFormatNotSet, kFullPathNotSet, kActivePathNotSet and kSampleNotSet from them. That shows directly that the line is the distinguishing part, which is also the best argument for leaving it alone.

A lighter alternative would be to name only the line numbers and keep the helpers as they are. That would remove the bare 59 and 84, but the HRESULT and the message id would still sit apart from the line they belong to, and the disagreement failure would still be assembled inside activePath. I would rather go one step further and have a single list that is complete for this file.

Two small functions do the work on top of the list. makeError turns a record into an AppError, with an overload that accepts a message already filled with arguments. require throws the given failure unless its condition holds. With require, format() becomes a check of m_formatSet against kFormatNotSet followed by the return, and sample() reads the same way. checkSample remains as the single definition of the zero rule, now written with require.

A concrete case is a default-constructed specification on which format() is called. At present m_formatSet is false, so notSet(59) throws an AppError with HRESULT 0x8004041A, message 0xC801001A and line 59. Afterwards require receives false and kFormatNotSet, and makeError builds an AppError from the same three values and the same source name. The exception type is the same as well, so a handler for AppError behaves as before.

The sample rule needs the condition turned round carefully. checkSample throws now when sample == 0, so the condition for require has to be sample != 0. For 0 both forms give HRESULT 0x80040804, message 0xC8020004 and line 163. For -3 neither throws, and that matters because negative samples are legitimate and an existing test reads -3 back.

activePath is a place where the order of checks carries meaning. It tests first for an empty resolved path with a disagreement text, and then for an empty resolved path alone. I nest the two under one isResolvedEmpty() test, with the disagreement looked at first. If the resolved path is empty and the disagreement text is not, the caller still gets 0x80040802 with message 0xC8020003 and line 101. If both are empty, it still gets line 102. A resolved path is copied out in either version, whatever the disagreement text holds.

The disagreement message also has two arguments whose order counts: the shown name of the full path, then the disagreement text. That construction moves into disagreementError, where the comment can name what %1 and %2 stand for. The full path still goes through PAL::shownName, so a path with control characters is displayed as it is today. activePath is then left with only the decision about which failure applies.

The empty project home is different in kind, because it is a PAL::AssertFailure with a fixed English text and has neither an HRESULT nor a message id. Forcing it into SpecFailure would mean two meaningless fields, so it gets its own emptyHomeError function next to the others. The text "Empty project home path" and line 125 stay as they are, and setProjectHomePath still makes this check before it looks at the rebase flag.

The open error is not really a failure, but it uses the same kind of value to say that nothing went wrong. The 207 that both constructors and resetOpenError repeat becomes kNoOpenError, and isNoOpenError sits beside the function that builds the value. Recognition stays by HRESULT only, so a stored error with any other HRESULT is still thrown as a copy on each call of checkOpenError. The collections that store or reset errors on their specifications need no change.

Because the outcome should be invisible, tests should pin the values and not the new helpers. I would check HRESULT, message id and line for each of the four unset getters, for sample 0 in both the constructor and setSample, and for the empty home with and without rebase. A disagreement case should check both arguments in order, though it probably needs a project file from an earlier build to set up. Nothing outside this file has to change, since every new name lives in the unnamed namespace.

@@ -3,7 +3,8 @@
  * with the error of the last attempt to open it. Required values are tracked as set or unset, and
  * reading an unset one throws. The path is kept in a full form and a form resolved against the
  * project home folder, and opening uses the resolved one. The whole description can be written as
- * XML.
+ * XML. The failures that this file raises itself are defined together in the unnamed namespace
+ * below; the functions only decide which of them applies.
  */
 #include "eng/ds_spec.h"
 
@@ -18,29 +19,75 @@
 
 const char* const kSource = "datasource_spec";
 
-// Stands for "no failure" in m_openError; checkOpenError recognises it by its HRESULT.
-PAL::AppError noError(int32_t line) {
-    return PAL::AppError(PAL::AppError::kNoErrorHresult, PAL::Message(PAL::AppError::kNoErrorMessageId), line, kSource);
-}
-
-[[noreturn]] void notSet(int32_t line) {
-    throw PAL::AppError(static_cast<int32_t>(0x8004041A), PAL::Message(0xC801001A), line, kSource);
-}
-
-void checkSample(int32_t sample) {
-    if (sample == 0) throw PAL::AppError(static_cast<int32_t>(0x80040804), PAL::Message(0xC8020004), 163, kSource);
-}
+// What one AppError of this file carries. The line is a fixed identifier that belongs to the
+// documented contract of the class. It is not a position in the present text, so it must not be
+// renumbered when code moves, nor replaced by __LINE__.
+struct SpecFailure {
+    int32_t hresult;
+    uint32_t messageId;
+    int32_t line;
+};
+
+constexpr int32_t toHresult(uint32_t code) { return static_cast<int32_t>(code); }
+
+// A required value was read while unset. The HRESULT and the message are the same for each value;
+// only the line tells which one was missing.
+constexpr int32_t kNotSetHresult = toHresult(0x8004041A);
+constexpr uint32_t kNotSetMessageId = 0xC801001A;
+constexpr SpecFailure kFormatNotSet = {kNotSetHresult, kNotSetMessageId, 59};
+constexpr SpecFailure kFullPathNotSet = {kNotSetHresult, kNotSetMessageId, 84};
+constexpr SpecFailure kActivePathNotSet = {kNotSetHresult, kNotSetMessageId, 102};
+constexpr SpecFailure kSampleNotSet = {kNotSetHresult, kNotSetMessageId, 151};
+
+// Sample 0 is refused; negative samples are valid.
+constexpr SpecFailure kSampleZero = {toHresult(0x80040804), 0xC8020004, 163};
+
+// No path is resolved, and the multi-path knows why. Built by disagreementError, which adds the
+// arguments of the message.
+constexpr SpecFailure kPathDisagreement = {toHresult(0x80040802), 0xC8020003, 101};
+
+// Stands for "no failure" in m_openError; isNoOpenError recognises it by its HRESULT.
+constexpr SpecFailure kNoOpenError = {PAL::AppError::kNoErrorHresult, PAL::AppError::kNoErrorMessageId, 207};
+
+// `message` is the failure's own message with its arguments filled in.
+PAL::AppError makeError(const SpecFailure& failure, const PAL::Message& message) {
+    return PAL::AppError(failure.hresult, message, failure.line, kSource);
+}
+
+PAL::AppError makeError(const SpecFailure& failure) { return makeError(failure, PAL::Message(failure.messageId)); }
+
+// Throws `failure` unless `condition` holds.
+void require(bool condition, const SpecFailure& failure) {
+    if (!condition) throw makeError(failure);
+}
+
+// Argument %1 is the full path in its shown form, %2 the disagreement text.
+PAL::AppError disagreementError(const MultiPath& multiPath) {
+    return makeError(kPathDisagreement, PAL::Message(kPathDisagreement.messageId)
+                                            .arg(PAL::shownName(multiPath.fullPath().text()))
+                                            .arg(multiPath.disagreement()));
+}
+
+// A broken precondition has a fixed text in place of an HRESULT and a message id, so it is no
+// SpecFailure. Its line is fixed in the same way.
+PAL::AssertFailure emptyHomeError() { return PAL::AssertFailure(L"Empty project home path", 125, kSource); }
+
+PAL::AppError noOpenError() { return makeError(kNoOpenError); }
+
+bool isNoOpenError(const PAL::AppError& error) { return error.hresult() == kNoOpenError.hresult; }
+
+void checkSample(int32_t sample) { require(sample != 0, kSampleZero); }
 
 // Little-endian byte order of xmlu::doubleToBase64.
 constexpr int kLittleEndian = 1;
 
 }  // namespace
 
-DataSourceSpec::DataSourceSpec() : m_openError(noError(207)) {}
+DataSourceSpec::DataSourceSpec() : m_openError(noOpenError()) {}
 
 DataSourceSpec::DataSourceSpec(int32_t format, const PAL::FilePath& path, int32_t sample,
                                const DataSourceParams& params)
-    : m_params(params), m_openError(noError(207)) {
+    : m_params(params), m_openError(noOpenError()) {
     checkSample(sample);
     setFormat(format);
     // An empty path does not fail the construction. It leaves the path unset, and reading it later
@@ -55,7 +102,7 @@
 }
 
 int32_t DataSourceSpec::format() const {
-    if (!m_formatSet) notSet(59);
+    require(m_formatSet, kFormatNotSet);
     return m_format;
 }
 
@@ -73,28 +120,23 @@
 void DataSourceSpec::setMultiPath(const MultiPath& multiPath) { m_multiPath = multiPath; }
 
 void DataSourceSpec::path(PAL::FilePath& out) const {
-    if (m_multiPath.isFullEmpty()) notSet(84);
+    require(!m_multiPath.isFullEmpty(), kFullPathNotSet);
     // Gives the full path whether or not it could be resolved; activePath is the one that requires
     // a resolved path.
     out = m_multiPath.fullPath();
 }
 
 void DataSourceSpec::activePath(PAL::FilePath& out) const {
-    // Tested before the plain unset case, so the caller learns why the path did not resolve. The
-    // error carries both the full path and the disagreement text.
-    if (m_multiPath.isResolvedEmpty() && !m_multiPath.disagreement().empty()) {
-        throw PAL::AppError(static_cast<int32_t>(0x80040802),
-                            PAL::Message(0xC8020003)
-                                .arg(PAL::shownName(m_multiPath.fullPath().text()))
-                                .arg(m_multiPath.disagreement()),
-                            101, kSource);
-    }
-    if (m_multiPath.isResolvedEmpty()) notSet(102);
+    if (m_multiPath.isResolvedEmpty()) {
+        // Tested before the plain unset case, so the caller learns why the path did not resolve.
+        if (!m_multiPath.disagreement().empty()) throw disagreementError(m_multiPath);
+        throw makeError(kActivePathNotSet);
+    }
     out = m_multiPath.resolvedPath();
 }
 
 void DataSourceSpec::setProjectHomePath(const PAL::FilePath& home, bool rebase) {
-    if (home.isEmpty()) throw PAL::AssertFailure(L"Empty project home path", 125, kSource);
+    if (home.isEmpty()) throw emptyHomeError();
     // Handled before the comparison below, so a rebase is carried out even when the home folder is
     // unchanged.
     if (rebase) {
@@ -116,17 +158,17 @@
 }
 
 int32_t DataSourceSpec::sample() const {
-    if (!m_sampleSet) notSet(151);
+    require(m_sampleSet, kSampleNotSet);
     return m_sample;
 }
 
 void DataSourceSpec::checkOpenError() const {
     // Throws a copy and keeps the stored error, so each call throws again until the error is reset
     // or replaced.
-    if (m_openError.hresult() != PAL::AppError::kNoErrorHresult) throw PAL::AppError(m_openError);
-}
-
-void DataSourceSpec::resetOpenError() { m_openError = noError(207); }
+    if (!isNoOpenError(m_openError)) throw PAL::AppError(m_openError);
+}
+
+void DataSourceSpec::resetOpenError() { m_openError = noOpenError(); }
 
 void DataSourceSpec::setOpenError(const PAL::AppError& error) { m_openError = error; }
 
